The sibling tests leave parts of the detection unpinned. The picture-size check uses a size that differs in both width and height, so comparing just one of them would pass. The case for a frame seen long ago lies well beyond the documented window, and the thread test asserts nothing once its instances are gone. Please cover more than two instances sharing a clip, runs of consecutive frames per instance, the exact edge of the recent window, sizes differing in one dimension or swapped, backwards and far-apart playback, and instances that no longer exist. A false or missing parallel warning would mislead users.

The contract of SiblingWatch is short: saw returns true when an instance lacks the frame before its current one and another live instance of the same picture size was given that frame among its latest ones. The header sets the length of that window with kRecent, which is 8. Each word of this contract, "live", "same size" and "latest", is a condition that can break by itself, so I want a check that fails when just that one breaks. The result probably decides whether the parallel warning is written, so a wrong answer either alarms a user for no reason or hides an incomplete render.

The size check is the clearest weakness. It gives frame 0 to a 32x24 instance and expects false when a 64x48 instance asks for frame 1. Both dimensions differ, so an implementation that compared widths alone would still return false and pass. With a 64x24 instance in the first role, the same faulty comparison would find equal widths and return true, and the new check would fail. I keep the 32x24 pair and add 32x48, 64x24 and 48x64. The last has the same pixel count as 64x48, so it also catches a comparison by area.

The window has a similar gap. The "long after the other saw it" case gives instance 0 the frames 0 to 9 and then gives frame 1 to instance 1. Frame 0 is then the tenth latest frame of instance 0, so a window of nine would still give the expected false. The new test stops exactly at the limit. After kRecent frames, 0 to 7, frame 0 is the oldest one that counts, and b.saw(1, false) must be true. After instance a takes frame 8, frame 0 is the ninth latest, and the same call must be false. I write the loop in terms of kRecent rather than 8, so the test follows the declared constant if it is ever tuned.

A parallel host need not have two render threads, nor hand out single frames. I therefore add four instances taking turns over twelve frames. Frame 0 must give false because no frame comes before it, and each later frame must give true because its predecessor has just gone to another instance. I also add two instances that each take runs of three frames. Frame 3 is the first of b's run and frame 2 went to a, so the answer is true. Frame 4 arrives with hadPrevious true, so the answer is false.

The table of harmless sequences suits two more situations, because its rows are just instance and frame pairs. In backwards playback, both instances take frames 5, 4 and 3. An instance never has the previous frame, but neither has the other: when frame 4 arrives, frame 3 has gone to no one. Two clips playing far apart, at frames 0 and 20 onwards, must not be linked either. I considered adding an expected result to each row so that the split renders could live there too, but the table's purpose is to list what must not be noticed, and simple loops express the dealing patterns better.

The thread test creates and destroys instances on four threads, yet it ends at the join. At that point the watches made by those threads have been destroyed, which makes it a natural place to check the word "live". The last round at each width reached frame 19, so a fresh instance of the same size asking for frame 20 without its predecessor would get true if a dead instance's frames were still counted. Under the contract it must get false. I check all four widths from the main thread after the join, so the result does not depend on scheduling.

One hazard in such tests is interference between watches of the same size that are alive together. The four-instance part therefore sits in its own block, so those watches are destroyed before the runs of three begin, and each size pair is built inside its loop body.

None of this needs a change to the class, since the expectations follow from the header's description. The loops stream the frame number or the size into the failure message, so a failing check names its input directly.

@@ -23,6 +23,30 @@
     EXPECT_FALSE(b.saw(4, true));
 }
 
+TEST(Frei0rParallel, MoreInstancesAndRunsOfFramesAreNoticed) {
+    {
+        // Four render threads taking turns.
+        SiblingWatch w[4] = {{64, 48}, {64, 48}, {64, 48}, {64, 48}};
+        for (int frame = 0; frame < 12; ++frame)
+            EXPECT_EQ(w[frame % 4].saw(frame, false), frame > 0) << "frame " << frame;
+    }
+    // Runs of three frames each: only the first of a run lacks the one before.
+    SiblingWatch a(64, 48), b(64, 48);
+    for (int frame = 0; frame < 12; ++frame) {
+        const bool first = frame % 3 == 0;
+        SiblingWatch &w = (frame / 3) % 2 == 0 ? a : b;
+        EXPECT_EQ(w.saw(frame, !first), first && frame > 0) << "frame " << frame;
+    }
+}
+
+TEST(Frei0rParallel, AMomentAgoEndsAfterTheRecentFrames) {
+    SiblingWatch a(64, 48), b(64, 48);
+    for (int k = 0; k < SiblingWatch::kRecent; ++k) a.saw(k, k > 0);
+    EXPECT_TRUE(b.saw(1, false));  // frame 0 is the oldest that counts
+    a.saw(SiblingWatch::kRecent, true);
+    EXPECT_FALSE(b.saw(1, false));  // and now one too old
+}
+
 TEST(Frei0rParallel, SeeksAndClipsSideBySideAreNot) {
     struct Case {
         const char *what;
@@ -33,6 +57,8 @@
         {"two clips in step", {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}},
         {"a seek in one of two clips", {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 40}, {1, 2}}},
         {"both seek together", {{0, 5}, {1, 5}, {0, 30}, {1, 30}}},
+        {"both play backwards", {{0, 5}, {1, 5}, {0, 4}, {1, 4}, {0, 3}, {1, 3}}},
+        {"two clips far apart", {{0, 0}, {1, 20}, {0, 1}, {1, 21}, {0, 2}, {1, 22}}},
         {"long after the other saw it", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8},
                                          {0, 9}, {1, 1}}},
     };
@@ -47,10 +73,13 @@
             last[static_cast<size_t>(i)] = frame;
         }
     }
-    // Another size is another clip.
-    SiblingWatch small(32, 24), big(64, 48);
-    small.saw(0, false);
-    EXPECT_FALSE(big.saw(1, false));
+    // Another size is another clip, be it in one dimension or turned around.
+    const std::pair<int, int> otherSizes[] = {{32, 24}, {32, 48}, {64, 24}, {48, 64}};
+    for (auto [width, height] : otherSizes) {
+        SiblingWatch there(width, height), here(64, 48);
+        there.saw(0, false);
+        EXPECT_FALSE(here.saw(1, false)) << width << "x" << height;
+    }
 }
 
 TEST(Frei0rParallel, InstancesOnTheirOwnThreadsComeAndGo) {
@@ -63,6 +92,11 @@
             }
         });
     for (std::thread &t : threads) t.join();
+    // What an instance was given goes with it.
+    for (int t = 0; t < 4; ++t) {
+        SiblingWatch w(64 + t, 48);
+        EXPECT_FALSE(w.saw(20, false)) << "width " << (64 + t);
+    }
 }
 
 }  // namespace
